The progress tests build text that they then discard: a description for every line of the width sweep, even when its checks pass, and a copy of each bar erasure found in the terminal output. Spend that work only where the text is used, with failures still naming the width and line.

The width sweep checks 200 widths at 3 permille values, so it handles 600 lines per name. For each line, SCOPED_TRACE receives a string concatenated from std::to_string(columns), " columns: " and the line itself. That argument is evaluated before any check runs, so the allocation and copying happen on every pass, although the text matters only when a check fails. Drawings has the same habit on a smaller scale. It copies each piece after a carriage return into a string and only then tests whether the piece starts with the erase sequence. It also resumes the search for the next carriage return one character after the last one, so it walks again over text that find_first_of has just covered.

For the sweep, I stream the width and the line into the three expectations instead. GoogleTest evaluates what follows << only when the expectation fails, so a passing line pays nothing for its description. A lambda that builds the string would also work, but three short streams are simpler. The checks and their bounds stay as they are. The one visible difference is that a failure carries the width and line in its own message rather than in a trace section. At width 1, for instance, the line must have fewer than 1 column. The present code still builds "1 columns: " plus the line when that holds, whereas the new code builds no description.

In Drawings, I compare three characters of shown in place with "\033[K" and call substr only for pieces that are kept. Take "\r 1.0%\r\033[Klzwconv: a: Done!\n". The present loop returns " 1.0%", but it also builds a 20-character string from the erasure and drops it. The new loop returns the same single drawing without that second string. After the first piece, its search resumes at index 6, where the next carriage return stands, instead of at index 1.

The edge cases of Drawings have to keep their results. Two adjacent carriage returns still yield an empty drawing, because the comparison fails at the second one and the substring has length 0. A carriage return at the very end also yields an empty drawing, since compare and substr both accept a position equal to the size. When no terminator follows, end is npos, the rest is taken, and the next find from npos ends the loop. The erase sequence contains neither a carriage return nor a line feed, so comparing in shown gives the same answer as comparing in the piece. The saving is modest next to running the program itself, and the existing expectations already pin the behaviour, so I see no need for a new case.

@@ -47,14 +47,15 @@
     for (int columns = 1; columns <= 200; ++columns) {
       for (const int permille : {0, 333, 1000}) {
         const std::string line = cli::ProgressLine(permille, name, columns);
-        SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
-        EXPECT_LT(Columns(line), columns);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // The width and the line are put into words only when a check fails.
+        EXPECT_LT(Columns(line), columns) << columns << " columns: " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << columns << " columns: " << line;
         // UTF-8 is cut only between characters.
         if (!line.empty() && line.size() > 3) {
           const auto start = line.find("...");
           if (start != std::string::npos && start + 3 < line.size()) {
-            EXPECT_NE(static_cast<unsigned char>(line[start + 3]) & 0xC0, 0x80);
+            EXPECT_NE(static_cast<unsigned char>(line[start + 3]) & 0xC0, 0x80)
+                << columns << " columns: " << line;
           }
         }
       }
@@ -136,10 +137,13 @@
   std::vector<std::string> drawings;
   std::size_t at = 0;
   while ((at = shown.find('\r', at)) != std::string::npos) {
-    const std::size_t end = shown.find_first_of("\r\n", at + 1);
-    const std::string piece = shown.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    if (piece.rfind("\033[K", 0) != 0) drawings.push_back(piece);
-    at = at + 1;
+    ++at;
+    const std::size_t end = shown.find_first_of("\r\n", at);
+    // Only a drawing is copied, not an erasure.
+    if (shown.compare(at, 3, "\033[K") != 0) {
+      drawings.push_back(shown.substr(at, end == std::string::npos ? end : end - at));
+    }
+    at = end;
   }
   return drawings;
 }
